The layout editor's font dialogs do not show a field as it will look. An underlined or struck-out field opens with both effects off, so confirming the font dialog without touching them silently drops them. The sample ignores the text colour, and the colour dialog gives no idea of how the chosen font looks in a colour being tried.

The font dialog should open with the field's effects and draw its sample in the field's colour. The colour dialog should show a sample in the chosen font that follows the current colour. Pale colours must stay readable. Using Qt's own dialogs on every desktop is fine.

The most serious part is a loss of data in `choose`. The starting `QFont` gets its bold and italic flags from `initial`, but `initial.underline` and `initial.strikeOut` never reach it. After the dialog is accepted, the result takes `chosen.underline()` and `chosen.strikeOut()`. The two effects are therefore read from a dialog that was never told about them, and whatever the field had before is replaced by "off" unless the user ticks the boxes again.

Take a field with `bold` false, `underline` true and colour 0x0000FF, where the user opens the dialog and simply presses OK. Under the present lines the font is built without underline, so `chosen.underline()` is false and the returned choice has lost the underline. With the two extra setters the dialog starts with underline ticked, `chosen.underline()` is true, and the choice comes back as it went in. Strikeout behaves the same way.

The other half is what the user sees. The font dialog's sample is drawn in the palette's ordinary text colour, although `initial.colour` is already known at that point. The colour is then asked for by `QColorDialog::getColor`, which opens a separate dialog with no sample text in it. The user has to remember the font while judging the colour, and sees the two together only once the layout is redrawn.

I considered putting a colour button inside the font dialog and dropping the second dialog. That would mean adding controls to a layout that Qt owns, and it would change the documented sequence of font first and then colour, in which a cancelled colour dialog keeps the initial colour. Keeping both steps and giving each a truthful sample solves the problem with less intrusion.

The font dialog needs little for this. `speakJapanese` already locates the sample by looking for line edits inside group boxes, and `choose` now needs the same widget to colour it. I move that search into `sampleLines`, so the knowledge of how Qt builds the dialog stays in one place. `speakJapanese` still sets the same Japanese text on the same widgets, which matters because a dialog test calls it directly. The colouring stays out of `speakJapanese`, since that function is about language and has no colour to work with.

The static `getColor` call offers no access to the dialog, so the colour step has to construct a `QColorDialog` itself. `chooseColour` gives it the same title and starting colour, inserts a read-only line edit at the top of its layout, and connects `currentColorChanged` to repaint that line. If the dialog is not accepted, the function returns the `initial` value it was given rather than one converted to `QColor` and back. Cancelling therefore leaves the number untouched, just as the `isValid` check does now.

Both samples depend on Qt's own widgets. Where a platform theme supplies a native dialog, the colour dialog may have no Qt layout at all, and a recoloured font sample would sit in a window that is never shown. I therefore set `DontUseNativeDialog` on both, and on the colour dialog I do it before asking for `layout()`. Users on such desktops will notice that Qt's dialogs appear instead of the desktop's. That fits this code, because the Japanese sample text also lives in Qt's widgets. If the layout is ever not a `QVBoxLayout`, the cast fails and the colour dialog simply opens without a sample.

Pale text needs care. A white field, 0x00FFFFFF, drawn on a white line edit would make the sample look empty. `showInColour` computes `qGray` and switches the background to dark grey when the result is above 200. White gives 255 and yellow gives 215, so both get the grey background, while pure red gives 87 and stays on white. I set the white background explicitly instead of inheriting it, because with a dark theme a black field would be almost unreadable on the theme's own base colour.

Large fonts are the other edge case. A line edit derives its size hint from its font, so a field at 72 points could make the colour dialog very wide. An `Ignored` horizontal policy stops the sample from contributing to the width, and a maximum height of 120 pixels limits the vertical growth. A very large font is then clipped in the sample, which I accept because the sample is there for judging colour and the font has just been chosen in the previous dialog.

The font passed to `chooseColour` is `chosen`, the font as the dialog returned it, and not one built from `result.fontName`. The stored name can be a Windows name kept for the layout, whereas `chosen` carries the installed family along with the size and effects the user just confirmed. The colour sample therefore matches what the font dialog displayed a moment earlier.

A test should drive `choose` with a timer that accepts each modal dialog, and check that underline and strikeout survive both when set and when clear. A second case should reject the colour dialog and expect the initial number back exactly. A third can find the line edit in the colour dialog by its `JapaneseFontSample()` text, call `setCurrentColor` with red and then white, and check the `Text` and `Base` roles of its palette. That lookup should go by text, because the colour dialog probably contains other line edits of its own.

@@ -8,8 +8,11 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,6 +24,27 @@
 qint64 bgrFromColour(const QColor &c)
 {
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
+}
+
+// Qt's font dialog names its boxes nowhere: the sample is the line edit in the
+// sample group.
+QList<QLineEdit *> sampleLines(const QFontDialog &dialog)
+{
+    QList<QLineEdit *> samples;
+    for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
+        samples += group->findChildren<QLineEdit *>();
+    return samples;
+}
+
+// Draws a sample line in a text colour on the white of paper. A pale text would
+// vanish there, so it gets a grey ground.
+void showInColour(QLineEdit *sample, const QColor &colour)
+{
+    const bool pale = qGray(colour.rgb()) > 200;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, pale ? QColor(Qt::darkGray) : QColor(Qt::white));
+    sample->setPalette(palette);
 }
 
 // Shows a font's style names in Japanese while the list keeps the names the
@@ -36,16 +60,41 @@
     }
 };
 
+// Asks for the text colour, with a sample in the chosen font that follows the
+// colour being tried. A cancelled dialog answers the initial colour.
+qint64 chooseColour(qint64 initial, const QFont &font, QWidget *parent)
+{
+    QColorDialog dialog(parent);
+    // Only Qt's own dialog has a layout to put the sample in.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("フォント色"));
+    dialog.setCurrentColor(colourFromBgr(initial));
+    if (auto *column = qobject_cast<QVBoxLayout *>(dialog.layout())) {
+        auto *sample = new QLineEdit(JapaneseFontSample());
+        sample->setReadOnly(true);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setFont(font);
+        // A large font must not stretch the dialog over the screen.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setMaximumHeight(120);
+        showInColour(sample, colourFromBgr(initial));
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                         [sample](const QColor &colour) { showInColour(sample, colour); });
+        column->insertWidget(0, sample);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return initial;
+    return bgrFromColour(dialog.selectedColor());
+}
+
 } // namespace
 
 void FieldFontDialog::speakJapanese(QFontDialog &dialog)
 {
-    // Qt's dialog names its boxes nowhere: the sample is the line edit in the
-    // sample group, the style box the second read-only box that hands its
-    // focus to a list (family, then style).
-    for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
-        for (QLineEdit *sample : group->findChildren<QLineEdit *>())
-            sample->setText(JapaneseFontSample());
+    for (QLineEdit *sample : sampleLines(dialog))
+        sample->setText(JapaneseFontSample());
+    // The style box is the second read-only box that hands its focus to a list
+    // (family, then style).
     int lists = 0;
     for (QLineEdit *box : dialog.findChildren<QLineEdit *>()) {
         auto *list = qobject_cast<QListView *>(box->focusProxy());
@@ -80,9 +129,15 @@
         font.setPointSize(initial.pointSize);
     font.setBold(initial.bold);
     font.setItalic(initial.italic);
+    font.setUnderline(initial.underline);
+    font.setStrikeOut(initial.strikeOut);
     QFontDialog dialog(font, parent);
+    // The sample belongs to Qt's own dialog, not to the desktop's.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("フォント"));
     speakJapanese(dialog);
+    for (QLineEdit *sample : sampleLines(dialog))
+        showInColour(sample, colourFromBgr(initial.colour));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
@@ -94,9 +149,6 @@
     result.italic = chosen.italic();
     result.underline = chosen.underline();
     result.strikeOut = chosen.strikeOut();
-    result.colour = initial.colour;
-    const QColor colour = QColorDialog::getColor(colourFromBgr(initial.colour), parent, QStringLiteral("フォント色"));
-    if (colour.isValid())
-        result.colour = bgrFromColour(colour);
+    result.colour = chooseColour(initial.colour, chosen, parent);
     return result;
 }
